The shell tests cannot tell whether a variable given to a single program start reaches that program and stays away from later ones. A leaked hand-over flag would stop a later copy from handing over, so test both sides, along with the arguments.

The script that Recorder writes keeps only the arguments: it prints each one to a .tmp file and renames that to .args. The environment of the started program leaves no trace. StartOptions promises that extraEnv is added for the child only, and kHandOverRestartVariable marks a copy started by a hand-over so that it starts no further copy. A test built on the present script could not tell a working extraEnv from an ignored or leaking one.

I extend the script instead of writing a second kind of stand-in, because the existing one already handles the background start through the rename. The new script first writes the variable's value to .handover, and only then produces .args. The order matters: once Arguments has found the .args file, .handover is already complete, so no second wait is needed. The shell expansion with "-unset" gives a missing variable a readable value, distinct from one that is present but empty.

The test calls StartProgram directly, since ShellService offers no way to pass options. It starts one program with CORV_HANDOVER_RESTART=1 and the arguments "two words" and "last", then another with default options and no arguments. Under the present script, the first start leaves only "two words" and "last" on separate lines, and the second leaves an empty .args. Under the new one the .args contents are the same, but the first also leaves "1" in .handover and the second leaves "unset". If StartProgram set the variable in the test process and left it there, the second program would inherit it and report "1".

Both stand-ins are written before either is started, so no script is still being written while a child process is being created. The "unset" check assumes that the test run itself does not have the variable exported, which is reasonable for an internal flag. The existing argument checks keep their meaning, because the loop and the rename stay as they are.

@@ -38,11 +38,13 @@
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
     // The script writes to a .tmp file and only then renames it to .args, so Arguments never reads
-    // half a list.
+    // half a list. The hand-over variable as the program sees it, or "unset", goes to .handover
+    // first, so it is complete once .args exists.
     void Recorder(const std::string& path) {
         WriteBytes(
             path,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+            std::string("#!/bin/sh\nprintf '%s' \"${") + kHandOverRestartVariable + "-unset}\" > \"$0.handover\"\n" +
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
         ::chmod(path.c_str(), 0755);
     }
     // The arguments a stand-in received, once it has run.
@@ -103,4 +105,20 @@
               "mk:@MSITStore:/opt/my tools/Help/Orrin.chm::/Corvane Manager - E-mail.htm\n");
 }
 
+TEST_F(ShellTest, AVariableForOneStartReachesThatProgramAlone) {
+    const std::string copy = dir / "copy";
+    const std::string next = dir / "next";
+    Recorder(copy);
+    Recorder(next);
+    StartOptions handOver;
+    handOver.extraEnv.push_back(std::string(kHandOverRestartVariable) + "=1");
+    ASSERT_TRUE(StartProgram(copy, {"two words", "last"}, handOver));
+    // Started afterwards without the variable: it would inherit one left behind in this process.
+    ASSERT_TRUE(StartProgram(next, {}));
+    EXPECT_EQ(Arguments(copy), "two words\nlast\n");
+    EXPECT_EQ(ReadBytes(copy + ".handover"), "1");
+    EXPECT_EQ(Arguments(next), "");
+    EXPECT_EQ(ReadBytes(next + ".handover"), "unset");
+}
+
 }  // namespace
